The Intel HEX benchmark over the serial line reports a ratio of wire time to time taken, but a low ratio does not say whether the loader waits or the line carries more than the calculation assumes. Report the expected and the actual byte count per run, so the two causes can be told apart.

In the serial benchmark, wireSeconds is wireBytes * 10 / serialBaud, so the ratio rests on a byte count worked out from the image's records. That count is never reported, nor is it compared with what really crosses the line. When the ratio drops below the goal of 0.9, the loader may be idle between frames, or the traffic may be larger than wireBytes assumes. The present output looks the same in both cases.

BootSimProcess already has lineBytes(), which asks the simulator for its rxbytes and txbytes and adds them. That is the right measure, because wireBytes probably counts both the record frames and their answers. Counting inside the transport would need a hook in the product code and would tell only what the host believes it sent. I read the count before and after timeRuns rather than inside the program lambda, because the status command is a round trip to another process and would add to the measured time. The difference is divided by state.iterations(), since wireBytes describes a single run. I report two absolute counts instead of a second ratio, because the size of the difference hints at its source.

Take an 8 KiB image with 16 data bytes per record. It has 512 data records and an end record, and with 12 bytes of framing and answer for each record I expect wireBytes to be 512 * 33 + 17 = 16913, or about 1.47 s at 115200 baud. If each run takes 2 s, the ratio is about 0.73 and today that is all there is to see. With the new counters, a line_bytes of 16913 means the time goes into waiting. If every record drew a second 6-byte answer, line_bytes would be 19991 instead, so the extra traffic shows.

The existing counters and the timed section keep their meaning. lineBytes() takes a missing status field as 0, so a line_bytes of 0 means that the simulator gave no count, not that the line was silent. If programming fails, the counters are still set after timeRuns, which should be harmless for a benchmark already marked as skipped. A check by hand should confirm that both counts are close on a healthy run and that line_bytes does not grow with the number of iterations.

@@ -3,6 +3,9 @@
 // "ratio" is the time the same frames need on the wire (from their sizes) over the time taken;
 // the goal is at least 0.9. The loader worker's Erase-Program-Verify of a 256 KiB Intel HEX image
 // is measured the same way, on CAN and on the serial line.
+// BM_IntelHexOverSerial also tells, per run, the bytes its frames need ("wire_bytes") and the
+// bytes the simulator counted on the line, both ways ("line_bytes"): behind a low ratio, equal
+// counts point to waiting, more line bytes to traffic that the wire time leaves out.
 #include "BootProtocol.h"
 #include "LoaderBench.h"
 #include "CanBootTransport.h"
@@ -149,6 +152,8 @@
     }
     const double wireSeconds = wireBytes * 10 / serialBaud;
 
+    // The simulator is asked before and behind the runs, so that its answers cost them no time.
+    const qint64 carriedBefore = sim.lineBytes();
     timeRuns(
         state,
         [&] {
@@ -156,6 +161,9 @@
             return protocol.programHex2x(table);
         },
         wireSeconds, size);
+    const qint64 carried = sim.lineBytes() - carriedBefore;
+    state.counters["wire_bytes"] = wireBytes;
+    state.counters["line_bytes"] = double(carried) / double(state.iterations());
 }
 
 // Erase, every record with its answer, the verify record of the one run and the checksum; per
